The hourly yield chart leaves out any hour without records, so hours on either side of a pause stand next to each other and the yield line runs straight across the stop. An hour with only repeat attempts is drawn at 0 %, as if every unit had failed. Hours without records between two recorded hours should keep an empty place on the axis. The yield line should break wherever an hour has no first-pass yield, with a mark on each point so that a lone hour still shows. Repeated hour labels must not shift the axis against the bars.

show_report walks report.groups and uses each group's index as its position on the hour axis. A group exists only for an hour that has records, so the index counts recorded hours and not elapsed ones. The chart therefore looks continuous whatever the station did, and a pause can be found only by reading the labels closely.

Take groups for 08:00, 09:00 and 13:00 UTC. At present they get positions 0, 1 and 2, and the line joins 09:00 to 13:00 as if they were neighbours. With the missing hours put in, the positions run from 0 to 5: 10:00, 11:00 and 12:00 have empty bars at 2, 3 and 4, and 13:00 moves to 5, where its distance from 09:00 is the real one.

The second problem is in the yield figure itself. YieldFigures::firstPassYield() returns 0.0 when firstAttempts is 0, which is a safe value for a division but a misleading one on a chart. An hour with three devices, all of them repeat attempts, gets a point at 0 % today. It has no first-pass yield at all, so it should show its bars and no point.

I fill the gaps before any drawing, in a small step that turns the groups into a list of hours, each with a pointer to its figures or null. Filling inside the drawing loop would need a second index that runs ahead of the group index. With the list, a single index still serves the bars, the labels and the line, and the rule that a category axis places its categories at 0, 1, 2 stays easy to follow. The pointers refer to the report passed to show_report, which outlives the list.

The step adds hours only between two groups, and only when both names parse as times and the later one really comes later. A group name that does not parse, or a group out of order, is placed directly after the one before it, as it is now. I do not extend the axis to the current time, because show_report receives a finished report and may be called without load; the first and last recorded hours remain its ends. When load supplies the report, the query's start time also limits how many hours can be filled in.

The gaps are counted in UTC, by adding 3600 seconds to the parsed time, and each hour is converted to local time only for its label. Stepping in local time would bring in the days on which the clock changes, when a local day has 23 or 25 hours. The group names are in UTC, so the comparison stays exact.

Labels need more care than before. QBarCategoryAxis ignores a category that it already holds, so two hours with the same "dd HH:00" text give the axis one category fewer than there are bars, and every later label sits over the wrong hour. This can already happen in the autumn clock change: in a Central European zone, 00:00 and 01:00 UTC on 2026-10-25 are both "25 02:00". Filling the hours makes a repeat more likely over a span longer than a month, because days that had no records now take labels too.

So the first hour with a given label keeps the short text, and a later one that would repeat it gets the full date and the time zone as well. In the example, the second hour reads 2026-10-25 02:00 followed by its zone. Using the long form everywhere would also be unique, but it would crowd the axis for the sake of a rare case and change labels that are fine today.

For the breaks, a QLineSeries always joins consecutive points, and I do not want to rely on how a NaN value would be painted. I therefore use one series per unbroken stretch. The loop remembers the last position that received a point and starts a new series when the next point is not directly after it. The first series is always created, so a report without groups still gives a chart with bars and one empty line, as at present.

Several series bring two side effects. The chart theme gives each added series its own colour, and the legend gives each one its own entry. After a later piece is added, it takes the pen of the first piece and its legend markers are hidden, so the reader sees one broken line with one legend entry. Every piece also has to be attached to both the hour axis and the percent axis, otherwise it would not be drawn on the same scale as the first.

A stretch of one hour has no segment to draw, so without marks 13:00 in the first example would disappear from the line. The same already happens today to a report with a single group. Making the points visible on every piece solves both, at the cost of small marks along the whole line, which I think help when reading hourly values anyway.

A test should pass show_report the groups 08:00, 09:00 and 13:00 with first attempts in each, then read the chart through view(). It should find six categories, zeros in both bar sets at positions 2 to 4, and two line series, one with points at 0 and 1 and the other with a single point at 5. A group with devices but no first attempts should keep its bars and add no point. Consecutive hours that each have first attempts should still give exactly one bar series and one line series. The repeated label depends on the local time zone, so that test has to fix the zone first.

@@ -2,12 +2,14 @@
  * Reads hourly figures from the run records and draws them as bars for the counts and a line for
  * the yield. load queries the store and, on success, passes the report to show_report, which
  * builds a complete new chart and swaps it into the view. A failed open or query shows its error
- * text in the label instead.
+ * text in the label instead. An hour without records between two recorded ones keeps an empty
+ * place on the axis, and the yield line breaks at every hour that has no first-pass yield.
  */
 #include "yield_chart.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -15,12 +17,58 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include "records/record_store.h"
 
 using namespace QtCharts;
+
+namespace {
+
+// One place on the hour axis.
+struct HourPlace {
+  QDateTime hour;  // UTC
+  const records::YieldFigures* figures;  // null for an hour without records
+};
+
+// The report's groups in their order, with the hours missing between two of them put in. The
+// places point into `report`.
+std::vector<HourPlace> hour_places(const records::Report& report) {
+  std::vector<HourPlace> places;
+  for (const records::YieldFigures& g : report.groups) {
+    // "2026-12-17T08:00Z"
+    const QDateTime hour = QDateTime::fromString(QString::fromStdString(g.group), Qt::ISODate);
+    if (!places.empty() && places.back().hour.isValid() && hour.isValid()) {
+      for (QDateTime next = places.back().hour.addSecs(3600); next < hour; next = next.addSecs(3600))
+        places.push_back({next, nullptr});
+    }
+    places.push_back({hour, &g});
+  }
+  return places;
+}
+
+// The hour in local time. A category axis ignores a category it already has, which would shift all
+// later labels against their bars, so an hour whose short label is taken (the clock went back, or
+// the span is longer than a month) gets its full date and time zone.
+QString hour_label(const QDateTime& hour, const QStringList& taken) {
+  const QDateTime local = hour.toLocalTime();
+  const QString label = local.toString("dd HH:00");
+  return taken.contains(label) ? local.toString("yyyy-MM-dd HH:00 t") : label;
+}
+
+// One unbroken piece of the yield line. Its points are marked because a piece of a single hour has
+// no segment to draw.
+QLineSeries* new_yield_line() {
+  auto* line = new QLineSeries;
+  line->setName("First-pass yield %");
+  line->setPointsVisible(true);
+  return line;
+}
+
+}  // namespace
 
 YieldChart::YieldChart(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("yieldChart");
@@ -63,22 +111,27 @@
 void YieldChart::show_report(const records::Report& report) {
   auto* devices = new QBarSet("Devices");
   auto* passed = new QBarSet("Passed");
-  auto* yield = new QLineSeries;
-  yield->setName("First-pass yield %");
+  // The pieces of the yield line; there is always a first one, which stands in the legend.
+  std::vector<QLineSeries*> lines = {new_yield_line()};
+  int lastPoint = -1;  // the place of the line's latest point
   QStringList hours;
   // Starts at 1 so that the count axis still has a height when there are no groups or no devices.
   int64_t most = 1;
-  for (int i = 0; i < int(report.groups.size()); ++i) {
-    const records::YieldFigures& g = report.groups[size_t(i)];
-    // "2026-12-17T08:00Z" -> the hour in local time.
-    const QDateTime hour = QDateTime::fromString(QString::fromStdString(g.group), Qt::ISODate).toLocalTime();
-    hours << hour.toString("dd HH:00");
-    *devices << double(g.devices);
-    *passed << double(g.passed);
-    // The line uses the group's index as x because a bar category axis places its categories at 0,
+  const std::vector<HourPlace> places = hour_places(report);
+  for (int i = 0; i < int(places.size()); ++i) {
+    const records::YieldFigures* g = places[size_t(i)].figures;
+    hours << hour_label(places[size_t(i)].hour, hours);
+    *devices << (g ? double(g->devices) : 0.0);
+    *passed << (g ? double(g->passed) : 0.0);
+    if (!g) continue;
+    most = std::max(most, g->devices);
+    // Only repeat attempts: there is no first-pass yield, and 0 % would read as all failed.
+    if (g->firstAttempts == 0) continue;
+    if (lastPoint >= 0 && lastPoint < i - 1) lines.push_back(new_yield_line());
+    // The line uses the place's index as x because a bar category axis places its categories at 0,
     // 1, 2 and so on; that puts each point over its hour's bars.
-    yield->append(i, 100.0 * g.firstPassYield());
-    most = std::max(most, g.devices);
+    lines.back()->append(i, 100.0 * g->firstPassYield());
+    lastPoint = i;
   }
   auto* bars = new QBarSeries;
   bars->append(devices);
@@ -90,7 +143,15 @@
                       .arg(report.total.devices)
                       .arg(100.0 * report.total.firstPassYield(), 0, 'f', 1));
   chart->addSeries(bars);
-  chart->addSeries(yield);
+  for (QLineSeries* line : lines) {
+    chart->addSeries(line);
+    if (line == lines.front()) continue;
+    // The theme gives each series a colour and a legend entry of its own; the later pieces take
+    // the first one's look and leave the legend to it.
+    line->setPen(lines.front()->pen());
+    const auto markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
   auto* axisX = new QBarCategoryAxis;
   axisX->append(hours);
   auto* count = new QValueAxis;
@@ -106,8 +167,10 @@
   // counts on the left and percent on the right.
   bars->attachAxis(axisX);
   bars->attachAxis(count);
-  yield->attachAxis(axisX);
-  yield->attachAxis(percent);
+  for (QLineSeries* line : lines) {
+    line->attachAxis(axisX);
+    line->attachAxis(percent);
+  }
   QChart* old = view_->chart();
   view_->setChart(chart);
   // setChart releases the previous chart to the caller, so it is deleted here, after the view has
